The install tests for distance moves, the circle move, homing and the jump read a command's values right after its flow is installed. In play a command state is made only when the flow first reaches the command, possibly much later. By then the character's clone number or facing, the stage's sub-steps or the legacy 695 switch may have changed. Please have the tests show that a command reached late still gets the values of its install, and that reaching a command makes the states up to it and no further. Existing expectations stay as they are.

The fixture's `InstallOne` puts a flow of one command on the character, calls `InstallFlows`, and in the same breath calls `ReachCmd(0)` on the new flow state. The tests that use it for the per-kind values therefore see a command state made under exactly the conditions of the install. Between the install and the making of the state, nothing has a chance to change.

That matters because the two moments are separate in the program. `cFlowState` keeps the install's inputs in `m_CmdInputs`, and `ReachCmd` is documented to make the states up to the asked command from those inputs. A flow that waits for a while before a movement command makes the state of that command only after the wait.

The risk is an initialiser that reads the live character or stage instead of the saved inputs. With `InstallOne` as it is, the live values and the saved ones are identical, so such a mistake gives the right numbers and every check built on the helper passes. The fault would only show in play, as a move with the wrong length or speed after a clone number or facing changed.

A concrete case is a straight move with use time 3, use-time factor 5, speed 30 and speed step 4, installed at clone 2 with four sub-steps. Its duration is (5 * 2 + 3) * 4 * 6 = 312 sub-steps and its speed is (4 * 2 + 30) * 0.1 / 4 = 0.95. If the clone drops to 0 and the stage goes to one sub-step before the command is reached, code that reads live values would give 18 and 3.0.

Homing shows the same thing for a per-kind value. With `m_nM29` at 4, `m_nM30` at 1, clone 2 and three sub-steps, the expected `m_nInterval` is (1 * 2 + 4) * 3 = 18. Read live after a change to clone 0 and one sub-step, it would be 4. Today only 18 can come out, whichever source is read; with a late reach the two sources are told apart.

I split the install part of `InstallOne` into `InstallUnreached`, which returns the flow state with no command reached. `InstallOne` becomes a single line on top of it and still returns the first command state, so its present callers get what they get now. The split is worthwhile because the late check needs the same install without the immediate `ReachCmd`.

On top of that comes `ExpectInstallValuesWhenReachedLate`. It installs the command and reaches it at once, keeps a copy of that flow state, and installs the command again. Then it changes the clone number, the type's facing, the sub-steps and `m_bLegacy695`, reaches the command, puts the four values back, and compares the two command states. I copy the whole `cFlowState` because the second install replaces the one on the character, and a reference into it would dangle.

The alternative is to write expected numbers for the late case into each table. That would repeat the numbers already there, since the late result must equal the prompt one. The tables keep pinning what the values are, and the helper pins only that the moment of reaching does not matter. I compare doubles with `EXPECT_EQ` because both come from the same inputs by the same arithmetic, and the comment on `cCmdInstallInputs` promises bit-for-bit equality.

The changed values have to differ from the current ones in every case, or the check says nothing. The clone therefore goes to 7 when it is 0 and to 0 otherwise, the facing and the legacy switch are flipped, and the stage goes to level 4 from one sub-step and to level 1 from any other. The table row that keeps a negative duration for older projects is the reason the legacy switch is among them.

Restoring comes right after `ReachCmd` and before any assertion on its result, so a failing check does not leave the stage or the global switch altered for the next table row. The helper takes the level to restore from `StageSubSteps()`. That equals the level for 1 to 9 but not for 11 to 19, so its comment names the range. The tests that call it use levels 1, 2 and 3.

Both tables run many rows through one helper, and a failure inside it would point only at the helper's own line. A `SCOPED_TRACE` in front of each call in the loops names the row, by `m23` and `m26` for the distance moves and by the facing, mirror, direction and `m23` values for the circle. The homing and jump calls are two plain statements, so there I add no trace.

The helper compares a late state with a prompt one, so I also want one test with written-out numbers that stands on its own. It installs a wait followed by the straight move from above and reaches the wait first. After that it changes the clone and the level, and expects 312 and 0.95 from the move. Installing the same flows again must then give 18 and 3.0, which proves that the changed conditions really do lead to other values.

The other half of the contract is how far the making goes. For a flow of three waits I expect no state after the install, null and still no state for the positions -1 and 3, and exactly two states after reaching position 1. Their durations are 6 and 12 at one sub-step. The third command stays unmade with a done flag of 0, and going back to position 0 makes nothing more.

The opening comment of the file lists what the tests cover, so it gains the making of command states with the install's values. The per-kind expectations already written stay as they stand, because the late checks come after them in each test. I leave the character's control and the gravity setting out of the changed values: none of the cases here sets them, and the gravity per sub-step already moves with the level.

@@ -1,6 +1,7 @@
 // Installing flows on a character: a running state per flow and a command state per command with
 // its duration, speeds and direction at the character's clone number and the stage's sub-steps,
-// the per-kind values, flows added at a place with the others bound again, flows handed over while
+// the per-kind values, command states made only as far as the flow has reached and with the values
+// of the install, flows added at a place with the others bound again, flows handed over while
 // the character's flows run (installed at the end of its frame step), and a flow that adds and
 // waits counting alike at one and at four sub-steps per frame.
 #include <gtest/gtest.h>
@@ -50,11 +51,49 @@
     g_StageFile.SetHitCheckLevel(1);
   }
 
-  // The character's first command state after installing a flow of this one command.
-  cCmdState& InstallOne(const cFlowCmd& cmd) {
+  // A flow of this one command installed as the character's only flow, the command not reached yet.
+  cFlowState& InstallUnreached(const cFlowCmd& cmd) {
     m_Chara.m_Type.m_aFlows = {InstallFlow({cmd})};
     InstallFlows(m_Chara, m_Chara.m_Type.m_aFlows, 0, -1);
-    return *m_Chara.m_aFlowStates.at(0).ReachCmd(0);
+    return m_Chara.m_aFlowStates.at(0);
+  }
+
+  // The character's first command state after installing a flow of this one command.
+  cCmdState& InstallOne(const cFlowCmd& cmd) { return *InstallUnreached(cmd).ReachCmd(0); }
+
+  // Reached at once or only after the clone number, the facing, the sub-steps (levels 1-9) and the
+  // legacy switch have changed, the command has the same values: those of the install.
+  void ExpectInstallValuesWhenReachedLate(const cFlowCmd& cmd) {
+    InstallOne(cmd);
+    const cFlowState promptFlow = m_Chara.m_aFlowStates.at(0);  // the next install replaces the state
+    cFlowState& lateFlow = InstallUnreached(cmd);
+    ASSERT_EQ(lateFlow.MadeCmdCount(), 0);
+
+    const int clone = m_Chara.m_nClone;
+    const int facing = m_Chara.m_Type.m_nFacing;
+    const int level = StageSubSteps();
+    const int legacy695 = g_SystemData.m_bLegacy695;
+    m_Chara.m_nClone = static_cast<int16_t>(clone == 0 ? 7 : 0);
+    m_Chara.m_Type.m_nFacing = static_cast<int8_t>(facing == 0 ? 1 : 0);
+    g_StageFile.SetHitCheckLevel(level == 1 ? 4 : 1);
+    g_SystemData.m_bLegacy695 = legacy695 == 0 ? 1 : 0;
+    const cCmdState* late = lateFlow.ReachCmd(0);
+    m_Chara.m_nClone = static_cast<int16_t>(clone);
+    m_Chara.m_Type.m_nFacing = static_cast<int8_t>(facing);
+    g_StageFile.SetHitCheckLevel(level);
+    g_SystemData.m_bLegacy695 = legacy695;
+
+    ASSERT_NE(late, nullptr);
+    const cCmdState& prompt = promptFlow.MadeCmd(0);
+    EXPECT_EQ(late->m_nDuration, prompt.m_nDuration);
+    EXPECT_EQ(late->m_dSpeed, prompt.m_dSpeed);
+    EXPECT_EQ(late->m_dSpeed2, prompt.m_dSpeed2);
+    EXPECT_EQ(late->m_nDirection, prompt.m_nDirection);
+    EXPECT_EQ(late->m_nRadius, prompt.m_nRadius);
+    EXPECT_EQ(late->m_nStartAngle, prompt.m_nStartAngle);
+    EXPECT_EQ(late->m_nEndAngle, prompt.m_nEndAngle);
+    EXPECT_EQ(late->m_nInterval, prompt.m_nInterval);
+    EXPECT_EQ(late->m_nHoldLimit, prompt.m_nHoldLimit);
   }
 };
 
@@ -111,6 +150,54 @@
   EXPECT_EQ(InstallOne(cmd).m_nDuration, 2147483647);
   cmd.m_nUseTimeFactor = -32768;
   EXPECT_EQ(InstallOne(cmd).m_nDuration, -2147483647 - 1);
+}
+
+TEST_F(FlowInstallTest, CommandStatesAreMadeUpToTheReachedCommand) {
+  m_Chara.m_Type.m_aFlows = {InstallFlow({InstallCmd(kWait, 1), InstallCmd(kWait, 2), InstallCmd(kWait, 3)})};
+  InstallFlows(m_Chara, m_Chara.m_Type.m_aFlows, 0, -1);
+  cFlowState& state = m_Chara.m_aFlowStates.at(0);
+  EXPECT_FALSE(state.IsCmdMade(0));
+  // Not commands of the flow: nothing is made.
+  EXPECT_EQ(state.ReachCmd(-1), nullptr);
+  EXPECT_EQ(state.ReachCmd(3), nullptr);
+  EXPECT_EQ(state.MadeCmdCount(), 0);
+
+  ASSERT_NE(state.ReachCmd(1), nullptr);
+  ASSERT_EQ(state.MadeCmdCount(), 2);
+  EXPECT_EQ(state.MadeCmd(0).m_nDuration, 6);
+  EXPECT_EQ(state.MadeCmd(1).m_nDuration, 12);
+  EXPECT_FALSE(state.IsCmdMade(2));
+  EXPECT_EQ(state.CmdDone(2), 0);
+  // One already made is found again.
+  EXPECT_EQ(state.ReachCmd(0), &state.MadeCmd(0));
+  EXPECT_EQ(state.MadeCmdCount(), 2);
+}
+
+TEST_F(FlowInstallTest, ACommandReachedLateHasTheValuesOfTheInstall) {
+  g_StageFile.SetHitCheckLevel(4);
+  m_Chara.m_nClone = 2;
+  cFlowCmd move = InstallCmd(kStraightMove, 3);
+  move.m_nUseTimeFactor = 5;
+  cEdMove& settings = Move(move);
+  settings.m_nSpeed = 30;
+  settings.m_nSpeedStep = 4;
+  m_Chara.m_Type.m_aFlows = {InstallFlow({InstallCmd(kWait, 2), move})};
+  InstallFlows(m_Chara, m_Chara.m_Type.m_aFlows, 0, -1);
+  ASSERT_NE(m_Chara.m_aFlowStates.at(0).ReachCmd(0), nullptr);
+
+  m_Chara.m_nClone = 0;
+  g_StageFile.SetHitCheckLevel(1);
+  const cCmdState* late = m_Chara.m_aFlowStates.at(0).ReachCmd(1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->m_nDuration, (5 * 2 + 3) * 4 * 6);
+  EXPECT_DOUBLE_EQ(late->m_dSpeed, (4.0 * 2 + 30) * 0.1 / 4);
+
+  // Installed again, the flow takes the values as they are now.
+  InstallFlows(m_Chara, m_Chara.m_Type.m_aFlows, 0, -1);
+  const cCmdState* again = m_Chara.m_aFlowStates.at(0).ReachCmd(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_nDuration, 3 * 6);
+  EXPECT_DOUBLE_EQ(again->m_dSpeed, 30 * 0.1);
 }
 
 TEST_F(FlowInstallTest, FlowsAddedAtAPlaceBindTheOthersAgain) {
@@ -177,6 +264,8 @@
     const cCmdState& state = InstallOne(cmd);
     EXPECT_DOUBLE_EQ(state.m_dSpeed, c.expectedSpeed) << c.m23 << " " << c.m26;
     EXPECT_EQ(state.m_nDuration, c.expectedDuration) << c.m23 << " " << c.m26;
+    SCOPED_TRACE(::testing::Message() << c.m23 << " " << c.m26);
+    ExpectInstallValuesWhenReachedLate(cmd);
   }
 }
 
@@ -222,6 +311,9 @@
       EXPECT_DOUBLE_EQ(state.m_dSpeed, 50 * 0.1 / 2);
       EXPECT_EQ(state.m_nDuration, static_cast<int>(sweep / 2.5 / 2));
     }
+    SCOPED_TRACE(::testing::Message() << c.typeFacing << " " << c.mirrorX << " " << c.mirrorY << " " << c.direction
+                                      << " " << c.m23);
+    ExpectInstallValuesWhenReachedLate(cmd);
   }
 }
 
@@ -240,6 +332,9 @@
   EXPECT_DOUBLE_EQ(state.m_dSpeed, m_Chara.JumpSpeedHbl(6));
   EXPECT_EQ(state.m_nDuration, tenths * 3 * 6);
   EXPECT_EQ(state.m_nHoldLimit, tenths * 3 * 6);  // the key is held for sub-steps, as long as the command runs
+
+  ExpectInstallValuesWhenReachedLate(homing);
+  ExpectInstallValuesWhenReachedLate(jump);
 }
 
 TEST_F(FlowInstallTest, ChangesWhileTheFlowsRunWaitForTheEndOfTheFrameStep) {
